The check on the plain search text covers a single query: a ranked day together with a mapper name that holds a space. The tests should also pin the text for a day alone, a one-word mapper and a two-word mapper, so a mistake in separators or quoting shows up unencoded.

`apiSearchText` builds the query text before it is percent-encoded, and the header documents several forms for it: a ranked-date term, a creator term with or without quotes, or both terms separated by a space. The present lines check it directly once, with the day "2024-01-02" and the name "a b", expecting `ranked>=2024-01-02 creator="a b"`. That input has both terms and a name that needs quotes, so it cannot tell a conditional separator or conditional quoting from an unconditional one.

Two wrong results show the gap. If the function always put a space after the day, a query with only "2024-01-02" would give that term with a trailing blank, while the present expectation would still hold. If it quoted every mapper, "Name" would give `creator="Name"` instead of `creator=Name`, and again the present expectation would hold. With the new cases, both mistakes fail on the plain text. The URL cases probably catch some of this too, but there the difference appears as percent-encoded characters inside a long URL, and it is harder to see whether the text or the encoding is at fault.

I use a small table with a loop, because the test already checks its URLs that way and each form then takes one line. Separate `EXPECT_EQ` calls would work, but they would repeat the call and make the next form slightly more awkward to add. The existing combination stays as the last row, so the present check is kept. The expected text doubles as the failure message, since it already identifies the row.

The day-only row also sets the status to "ranked", the ruleset to 3 and the cursor to "abc", and it still expects just `ranked>=2024-01-02`. This pins that those fields travel as their own URL parameters and stay out of the search text. I leave out a query with neither a day nor a mapper, because the header does not say what its text should be. The comment at the top of the file lists what the tests check, so it should mention the search text as well. Only test code changes, and callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of the v2 client that involve no network. It checks the search, user and
- * best-score URLs with their percent-encoding, the ranked day and the status number, and the
+ * best-score URLs with their percent-encoding, the search text before it is encoded, the ranked
+ * day and the status number, and the
  * parsing of search pages, users and best scores into ApiListRecord values. Each parser is fed
  * text bodies that are sometimes not JSON, have the wrong shape, or hold members of unexpected
  * types. The tests check both the ApiRead outcome and what is left in the output.
@@ -63,9 +64,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.url, c.expected) << c.what;
-    // apiSearchText gives the query before encoding: the date and creator terms joined by a space,
-    // with the quoted name kept as written.
-    EXPECT_EQ(apiSearchText({"2024-01-02", "a b", "", -1, ""}), "ranked>=2024-01-02 creator=\"a b\"");
+    // apiSearchText gives the query before encoding: the date term, the creator term, or both joined
+    // by a space, with a quoted name kept as written. Status, ruleset and cursor are no part of it.
+    const struct {
+        ApiSearchQuery query;
+        const char* text;
+    } searches[] = {
+        {{"2024-01-02", "", "ranked", 3, "abc"}, "ranked>=2024-01-02"},
+        {{"", "Name", "any", -1, ""}, "creator=Name"},
+        {{"", "Two Words", "", -1, ""}, "creator=\"Two Words\""},
+        {{"2024-01-02", "a b", "", -1, ""}, "ranked>=2024-01-02 creator=\"a b\""},
+    };
+    for (const auto& c : searches)
+        EXPECT_EQ(apiSearchText(c.query), c.text) << c.text;
 }
 
 // apiRankedDay keeps the YYYY-MM-DD part of a date with a time and an offset or Z, or of a bare
